Several button tests spell out each step of a pointer gesture as two statements: queue the event, then run a frame. The press animation test also carries its own counting loops just to let frames pass. This noise hides what the tests are about, namely what the button shows between one step and the next. It is also easy to forget the frame, and then an assertion reads stale state. Make these multi-step tests read as a sequence of gesture steps. They must keep the same events, the same number of frames and all their checks.

Pointer events in this engine are queued and take effect at the start of the next frame. A test that wants to see the button halfway through a gesture therefore has to queue one event, call RunFrame, assert, and then repeat. The present tests write both halves out each time. The test that drags off the button does it three times: once for the press, once for the move and once for the release.

The repetition has a cost beyond length. QueuePress(onButton) without a following RunFrame compiles and looks complete, but the assertion after it then reads the state from before the press. With EXPECT_TRUE(button.IsPressed()) that mistake fails loudly. With a check such as EXPECT_EQ(clicks, 0) it could pass for the wrong reason, because nothing has been dispatched yet. The queue call and the frame belong together in these tests, so they should be one operation.

I therefore put three small steps on the fixture: PressAt, MoveTo and ReleaseAt. Each takes a point, queues the matching event on engine.Input() and runs one frame. They are protected members of ButtonTest, so a test names only the point and does not pass the engine along each time.

The shared test scene header already has Tap, which does a press frame and a release frame at the same point. It cannot serve here, because these tests either assert between the two frames or release at a different point from the press. I also do not want to move the new steps into that header, since the need I am answering is in this fixture. Keeping them local leaves other users of the header alone, and Tap keeps its signature and meaning.

A single helper taking a Pointer::Event is another possibility, since Pointer::Queue accepts one. The call site would then have to build an event with a Kind and a position, which is longer than a named step that takes only the point. Three named functions read as the gesture itself. MoveTo has only one use here, the drag off the button, but without it that test would mix a raw queue call with named steps and be harder to follow than it is today.

The names must not hide the fact that a frame runs, because the whole suite depends on when events are applied. The comment above the steps says so directly, and it also says that events which have to share a frame are queued on the engine. That second sentence matters for a press and a release meant for one frame: PressAt followed by ReleaseAt would spread them over two frames and test something else. Any test of that kind should stay with direct queue calls.

The press animation test has a second kind of noise. It holds the press with a loop of ten frames and later waits out the return with a loop of thirty. Neither loop uses its index, so both only say how long to wait. RunFrames(count) states that in one line. I keep it a plain int parameter with no default, because how many frames pass is part of what the test claims. A loop that looks at the button after each frame is a different matter and should remain a loop.

The frame count in that test needs care. Today the press is queued before the loop, so the first of the ten iterations is the frame that applies it. PressAt already runs that frame, so the wait after it must be RunFrames(9). Using RunFrames(10) would give eleven frames; the check would probably still pass, but the test would no longer do what it does now. I reword the comment to say that the frame of the press is counted among the ten.

The later part of the same test works out more simply. The release is followed by exactly one RunFrame before the two comparisons, and ReleaseAt(onButton) is exactly that. The thirty frames come after those comparisons and become RunFrames(30). In total the present code runs 10 + 1 + 30 = 41 frames, and the new code runs 1 + 9 + 1 + 30 = 41, with DrawScale sampled after the same frames as before.

The drag test shows the same equivalence for events. Today it queues a press at onButton, a move to offButton and a release at offButton, with one frame after each. IsPressed is expected true after the first frame and false after the second, and clicks is expected to be 0 after the third. With PressAt(onButton), MoveTo(offButton) and ReleaseAt(offButton) the queue holds the same single event before each of the same three frames, so every expectation sits at the same moment.

Two tests read state that lasts for a single frame, so I check them separately. WentDown and WentUp describe the latest frame, and the watcher component rewrites sawSelection on each Update. Any extra frame hidden in a helper would break them: the watcher would see WentDown as false in a second frame and clear its flag. Each step runs exactly one frame and adds nothing after it, so WentDown is still read right after the press frame and WentUp right after the release frame.

The selection test benefits most in readability. It presses the button, checks that it is selected at once, releases, checks that it stays selected, and finally presses on nothing to clear the selection. With the named steps each expectation follows directly from the step that causes it. The explanatory messages on the expectations remain as they are, since they describe the result and not the mechanics.

The fixture's data members depend on their declaration order: the canvas needs the engine, and the button needs both the canvas and the counter. Member functions have no effect on initialisation order, so I can put them ahead of the data without disturbing that. The functions use engine only when a test body calls them, by which time the fixture is fully constructed. The derived parameterised fixtures inherit them and need no change.

No new assertion is needed, because the behaviour under test is the same and the existing checks already pin it. What a reviewer should verify is that no expectation is lost or moved across a frame, and that the frame totals match as worked out above. The opening comment of the file describes what the shared fixture offers, so I extend it to mention the gesture steps. The helpers need no include beyond what the fixture already uses, since glm::vec2 and Engine both appear in it today.

@@ -2,9 +2,9 @@
  * Drives a whole Engine with queued pointer events and checks when a Button calls its handler,
  * shows as pressed, becomes the selected control, greys out and animates. Events take effect only
  * when RunFrame runs, so a test puts frames between them to see the states on the way. The shared
- * fixture has one canvas and one button that counts its clicks; derived fixtures repeat a tap for
- * different ways of refusing or covering it. The last test clones a view to see which component
- * the copied handler reaches.
+ * fixture has one canvas, one button that counts its clicks, and the steps of a gesture, each with
+ * the frame that applies it; derived fixtures repeat a tap for different ways of refusing or
+ * covering it. The last test clones a view to see which component the copied handler reaches.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 // the counter it increments, and onButton is read from the finished button.
 class ButtonTest : public testing::Test {
  protected:
+  // The steps of a gesture. Each queues its event and runs the one frame in which it takes effect,
+  // so a test can look at the state between two steps. Events that have to share a frame are
+  // queued on the engine's Input instead.
+  void PressAt(glm::vec2 point) {
+    engine.Input().QueuePress(point);
+    engine.RunFrame();
+  }
+  void MoveTo(glm::vec2 point) {
+    engine.Input().QueueMove(point);
+    engine.RunFrame();
+  }
+  void ReleaseAt(glm::vec2 point) {
+    engine.Input().QueueRelease(point);
+    engine.RunFrame();
+  }
+
+  // Lets `count` frames pass without queueing anything.
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      engine.RunFrame();
+    }
+  }
+
   Engine engine{EngineConfig{}};
   GameObject& canvas = MakeCanvas(engine);
   int clicks = 0;
@@ -50,34 +73,27 @@
 }
 
 TEST_F(ButtonTest, ReleasingAwayFromTheButtonDoesNotClick) {
-  engine.Input().QueuePress(onButton);
-  engine.RunFrame();
+  PressAt(onButton);
   EXPECT_TRUE(button.IsPressed());
-  engine.Input().QueueMove(offButton);
-  engine.RunFrame();
+  MoveTo(offButton);
   EXPECT_FALSE(button.IsPressed()) << "dragged off, it no longer shows pressed";
-  engine.Input().QueueRelease(offButton);
-  engine.RunFrame();
+  ReleaseAt(offButton);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, APressThatStartedElsewhereDoesNotClickOnRelease) {
   // A click needs the press as well as the release on the button; here only the release is.
-  engine.Input().QueuePress(offButton);
-  engine.RunFrame();
-  engine.Input().QueueRelease(onButton);
-  engine.RunFrame();
+  PressAt(offButton);
+  ReleaseAt(onButton);
   EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, TheGameStillSeesThePressAndTheRelease) {
   // The UI reacts to the pointer without consuming it: the same press remains readable from Input
   // after the frame.
-  engine.Input().QueuePress(onButton);
-  engine.RunFrame();
+  PressAt(onButton);
   EXPECT_TRUE(engine.Input().WentDown());
-  engine.Input().QueueRelease(onButton);
-  engine.RunFrame();
+  ReleaseAt(onButton);
   EXPECT_TRUE(engine.Input().WentUp());
 }
 
@@ -197,18 +213,15 @@
   UiSystem& ui = engine.Ui();
   EXPECT_EQ(ui.SelectedControl(), nullptr);
 
-  engine.Input().QueuePress(onButton);
-  engine.RunFrame();
+  PressAt(onButton);
   EXPECT_EQ(ui.SelectedControl(), &button) << "selected as soon as it is pressed";
-  engine.Input().QueueRelease(onButton);
-  engine.RunFrame();
+  ReleaseAt(onButton);
   EXPECT_EQ(ui.SelectedControl(), &button) << "and stays selected after the tap";
 
   Tap(engine, CentreOf(other));
   EXPECT_EQ(ui.SelectedControl(), &other);
 
-  engine.Input().QueuePress(offButton);
-  engine.RunFrame();
+  PressAt(offButton);
   EXPECT_EQ(ui.SelectedControl(), nullptr) << "a press on nothing clears it";
 }
 
@@ -223,8 +236,7 @@
     }
   };
   auto& watcher = engine.CreateObject("Watcher").AddComponent<Watcher>();
-  engine.Input().QueuePress(onButton);
-  engine.RunFrame();
+  PressAt(onButton);
   EXPECT_TRUE(watcher.sawSelection);
 }
 
@@ -238,20 +250,16 @@
 
 TEST_F(ButtonTest, ThePressAnimationShrinksTheButtonAndEasesBack) {
   EXPECT_FLOAT_EQ(button.DrawScale(), 1.0F);
-  engine.Input().QueuePress(onButton);
-  // Ten frames are enough to reach the full shrink; after the release, one frame must land
-  // strictly between the two scales and thirty must end at exactly 1.
-  for (int frame = 0; frame < 10; ++frame) {
-    engine.RunFrame();
-  }
+  PressAt(onButton);
+  // With the frame of the press these make ten, enough to reach the full shrink; after that, the
+  // frame of the release must land strictly between the two scales and thirty more must end at
+  // exactly 1.
+  RunFrames(9);
   EXPECT_NEAR(button.DrawScale(), button.PressedScale(), 1e-5F);
-  engine.Input().QueueRelease(onButton);
-  engine.RunFrame();
+  ReleaseAt(onButton);
   EXPECT_GT(button.DrawScale(), button.PressedScale());
   EXPECT_LT(button.DrawScale(), 1.0F);
-  for (int frame = 0; frame < 30; ++frame) {
-    engine.RunFrame();
-  }
+  RunFrames(30);
   EXPECT_FLOAT_EQ(button.DrawScale(), 1.0F);
 }
 
